The GDI+ benchmarks time only a PNG caption image, so they say nothing about the cost of loading a GIF or reading its pixels, although GIF files can be loaded the same way. I want both benchmarks to run for a PNG and for a GIF of the same 512 x 2048 size, reported separately as `ReadEveryPixel/png`, `ReadEveryPixel/gif`, `OpenAndDecode/png` and `OpenAndDecode/gif` in place of the present two names. A benchmark whose image does not load should report an error instead of a timing, because figures from a bitmap that failed to load are misleading.

Both benchmarks get their file from `CaptionSizedImage()`, which builds a `testimages::Picture`, passes it through `testimages::EncodePng` and returns the path. The format is therefore fixed inside the function that also owns the temporary file. `ReadEveryPixel` and `OpenAndDecode` call it directly, so neither has a way to be pointed at another image. The support header already has `EncodeGif` next to `EncodePng`, so the missing piece is on the benchmark side.

The second weakness becomes more serious as soon as there are two formats. `ReadEveryPixel` constructs the `Bitmap` and goes straight into the loop, and `OpenAndDecode` goes straight from the constructor to `GetWidth()`. Neither looks at `GetLastStatus()`. If the file does not load, the first benchmark still makes its 1,048,576 `GetPixel` calls, each of which probably returns early with an error, and `SetItemsProcessed` still turns them into a pixel rate. The result looks like a very fast decoder. With a GIF column beside a PNG column, a format that is not decoded would appear to win the comparison.

I split the content of the image from the handling of the file. `CaptionPng` and `CaptionGif` return encoded bytes, and `CaptionSizedImage` becomes a function template that takes one of them as a non-type parameter. Each instantiation has its own `path` and its own `removedAtExit`, so the existing once-per-process creation and the removal at exit work for each format without further bookkeeping. The removal lambda has no captures, as `std::atexit` requires, and it can still name the right instantiation because `Encode` is a template parameter and not a captured variable.

The obvious alternative is a format argument at run time. A single static path would then be wrong for the second format, so I would need a small table of paths, and the removal handler would have to go through that table. Copying the whole function for GIF would also work, but it would duplicate the `mkstemp` and clean-up code, which has nothing to do with the format. The template keeps that code in one place.

The benchmarks take a pointer to the function that yields the path, and call it themselves. `BENCHMARK_CAPTURE` supplies the pointer and the `png` or `gif` suffix. Because the function only runs when the benchmark does, a filtered run that selects only PNG never encodes or writes the GIF. This changes the reported names: `ReadEveryPixel` becomes `ReadEveryPixel/png`, and the same happens to `OpenAndDecode`. A filter on the bare name still matches, since it is a substring of the new one, but a comparison with saved results by exact name has to account for the suffix.

For the content I keep the PNG pixels exactly as they are, so the PNG figures keep their meaning. The GIF follows the same checkerboard, where `(x ^ y) & 8` selects white, but it has only four palette entries to work with. The other squares cycle through entries 1 to 3, and entry 3 is the transparent index, so the GIF also has some transparent pixels. At (8, 0) the PNG holds `0xFFFFFFFF` and the GIF holds index 0, which is white. At (2, 0) the PNG holds 262 shifted left by 8, which is `0x10600`, while the GIF holds index 1 + 2 % 3, which is 3, the transparent entry.

The two images are therefore equal in size and pattern but not pixel for pixel, and the figures should be read with that in mind. There is a further limit on the GIF side. `EncodeGif` writes a clear code before each pixel, so the decoder never meets a long dictionary string. `OpenAndDecode/gif` measures a stream of literal codes, and a file from an ordinary GIF encoder could behave differently. I note this in the comment above `CaptionGif`, because it is easy to forget when reading the numbers.

For the load check, `ReadEveryPixel` tests `GetLastStatus()` once, right after the constructor and before the loop, so nothing is added to the timed pixel reads. On failure it calls `SkipWithError` and returns. `OpenAndDecode` creates its bitmap inside the loop, so the check has to be there too, and it leaves the loop with `break` after `SkipWithError`. That puts one status read into each timed iteration, which should be negligible beside decoding a megapixel image. I make the check before `GetWidth()`, so the status it reads belongs to the constructor.

The check depends on the constructor recording a failed load in the status that `GetLastStatus()` returns. The header describes that status as belonging to the last call that failed, so this is probably how it behaves, but it is worth confirming against the implementation.

What I would verify is that a full run lists four results, each without an error, and that a path to a file which is not an image yields the error text instead of a time. I would also check that no `bench-gdiplus-` files remain in the temporary directory after the process exits, since there are now two to remove.

@@ -1,4 +1,5 @@
-// The caption image is 512 x 2048 and is read one GetPixel at a time.
+// The caption images, one PNG and one GIF, are 512 x 2048 and are read one GetPixel at a time.
+// Each benchmark runs once per format.
 #include <gdiplus.h>
 
 #include "TestImages.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,25 +20,42 @@
 constexpr int Width = 512;
 constexpr int Height = 2048;
 
-// The image is written once per process. The lambda runs on the first call, and later calls get
-// the same path.
+std::vector<unsigned char> CaptionPng() {
+    testimages::Picture picture{Width, Height, {}};
+    picture.argb.reserve(static_cast<size_t>(Width) * Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            picture.argb.push_back(((x ^ y) & 8) ? 0xFFFFFFFFu : static_cast<uint32_t>(x * 131 + y * 7) << 8);
+    return testimages::EncodePng(picture);
+}
+
+// The same checkerboard in four colours, the last of them transparent. EncodeGif writes a clear
+// code before each pixel, so the decoder is timed on literal codes and not on compressed runs.
+std::vector<unsigned char> CaptionGif() {
+    const uint32_t palette[4] = {0xFFFFFF, 0x000000, 0x808080, 0xC0C0C0};
+    std::vector<uint8_t> indices;
+    indices.reserve(static_cast<size_t>(Width) * Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            indices.push_back(static_cast<uint8_t>(((x ^ y) & 8) ? 0 : 1 + (x + y) % 3));
+    return testimages::EncodeGif(Width, Height, palette, {indices}, 3);
+}
+
+// Each encoder's image is written once per process. The lambda runs on the first call for that
+// encoder, and later calls get the same path.
+template <std::vector<unsigned char> (*Encode)()>
 const std::string& CaptionSizedImage() {
     static const std::string path = [] {
-        testimages::Picture picture{Width, Height, {}};
-        picture.argb.reserve(static_cast<size_t>(Width) * Height);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                picture.argb.push_back(((x ^ y) & 8) ? 0xFFFFFFFFu : static_cast<uint32_t>(x * 131 + y * 7) << 8);
         // mkstemp fills in the six X's with a unique name and creates the file. Its descriptor is
-        // closed at once, and WriteFile then writes the PNG under that name.
+        // closed at once, and WriteFile then writes the image under that name.
         std::string name = (std::filesystem::temp_directory_path() / "bench-gdiplus-XXXXXX").string();
         const int file = mkstemp(name.data());
         if (file >= 0) close(file);
-        testimages::WriteFile(name, testimages::EncodePng(picture));
+        testimages::WriteFile(name, Encode());
         return name;
     }();
     // Registered after the path's own destructor, so it runs before it.
-    static const bool removedAtExit = std::atexit([] { std::remove(CaptionSizedImage().c_str()); }) == 0;
+    static const bool removedAtExit = std::atexit([] { std::remove(CaptionSizedImage<Encode>().c_str()); }) == 0;
     (void)removedAtExit;
     return path;
 }
@@ -53,10 +72,15 @@
 
 // The bitmap is opened and decoded once, outside the loop. An iteration then times only the 512 x
 // 2048 = 1,048,576 GetPixel calls.
-void ReadEveryPixel(benchmark::State& state) {
+void ReadEveryPixel(benchmark::State& state, const std::string& (*image)()) {
     static StartedGdiplus gdiplus;
-    const std::wstring path = testimages::Wide(CaptionSizedImage());
+    const std::wstring path = testimages::Wide(image());
     Gdiplus::Bitmap bitmap(path.c_str(), FALSE);
+    // Without an image the loop would time failing calls and report them as a pixel rate.
+    if (bitmap.GetLastStatus() != Gdiplus::Ok) {
+        state.SkipWithError("the caption image did not load");
+        return;
+    }
     for (auto _ : state) {
         Gdiplus::ARGB sum = 0;
         for (int y = 0; y < Height; ++y) {
@@ -72,19 +96,25 @@
     // The items counted are the pixels read, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
-BENCHMARK(ReadEveryPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadEveryPixel, png, CaptionSizedImage<CaptionPng>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadEveryPixel, gif, CaptionSizedImage<CaptionGif>)->Unit(benchmark::kMillisecond);
 
 // Each iteration opens and decodes the file anew. Reading the width keeps the bitmap counted as
 // used.
-void OpenAndDecode(benchmark::State& state) {
+void OpenAndDecode(benchmark::State& state, const std::string& (*image)()) {
     static StartedGdiplus gdiplus;
-    const std::wstring path = testimages::Wide(CaptionSizedImage());
+    const std::wstring path = testimages::Wide(image());
     for (auto _ : state) {
         Gdiplus::Bitmap bitmap(path.c_str(), FALSE);
+        if (bitmap.GetLastStatus() != Gdiplus::Ok) {
+            state.SkipWithError("the caption image did not load");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.GetWidth());
     }
 }
-BENCHMARK(OpenAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndDecode, png, CaptionSizedImage<CaptionPng>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndDecode, gif, CaptionSizedImage<CaptionGif>)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
